The merchant tests check the rows and the messages of a save, but not what `Save` reports back on the object: `SavedStatusChange` and `LastSaveReverted`. They also do not exercise `SaveMerged`, `MERCHMERGEROW` or `MERCHDIFFERENCES`, so a regression that lost another workstation's change, or wrote over a field both had changed, would pass unnoticed. Please cover saved, unchanged, reverted, kept and refused saves, the comparison and merge rules including masked accounts, merged saves with and without a conflict, and how a plain save differs when the row changes just before it begins.

The save tests look at the returned boolean, the object's own fields, the stored row, the audit text and the boxes shown to the operator. `Save` has a further output, which is what it reports on the object for its caller. `SavedStatusChange` holds the old and new status letters when a save wrote a new status, and `LastSaveReverted` says that the operator cancelled and took the stored values back. The approval, cancel and rename tests each set up a situation where these members matter, and none of them reads the members.

The cancel test shows why this matters. With the answers Cancel and Yes, `Save(true)` returns true and the name is "Corner Shop" again. The boolean is the same as for a save that wrote something, so a caller can only tell the two apart through `LastSaveReverted`. If that flag stopped being set, the present assertions would still pass. The same test then cancels and answers No, which keeps "Changed" in the object, so it is also the right place to prove that the flag does not stay true from the previous call.

The approval test has a similar gap. It moves the status from N to A and compares the whole audit text, but a failure to report the pair N and A to the caller would not show. I read the pair straight after that save. Then I save the same object a second time with nothing changed and expect the optional to be empty. Reusing the same object is deliberate, because a freshly loaded one starts with an empty optional and would not reveal a stale value.

In the rename test only the name changes before the refused save, so an empty `SavedStatusChange` would prove little there. I therefore also set the status to A on that object. Under the present lines the test says nothing about the status. Under the new lines, an implementation that recorded N to A before discovering that the row is gone fails the test. The existing checks on the name, the row count, the audit list and the message stay as they are.

The larger need is `SaveMerged`. A plain `Save` protects a change made by another workstation after the change lines were found by refusing to write, whereas `SaveMerged` is meant to carry that change along. Its contract has several parts that can break separately: the change lines come from `base`, the fields left alone take the stored values, a field changed on both sides stops the save, and `base` ends as the row read under the lock. I want a test to fail on each of those parts.

I start below the save, with `MERCHDIFFERENCES`, because the merge depends on deciding which fields differ. A table of single-field cases fits best. Against a stored account of 0123456, the value 123456 must report BANKACCT, while "0123456 " with a trailing blank must report nothing. Against a stored rate of 2.9, "2.900" is equal and "2.91" reports CRDISC. The cases set one field each, so the tests do not depend on the order of the returned names, and I compare in both directions.

Cargo needs its own cases in that table. The fixture row holds no BillPlan, and the existing audit text shows that it reads as FC, so setting FC explicitly must not count as a difference, while ST must. Keep is an undeclared tag, compared by its stored text. `SetField` returns false for a name it does not know, so the test falls back to writing that tag directly into `Cargo`.

For `MERCHMERGEROW` I use three objects loaded from the same row and change them in memory. No second connection is needed, and a failure then points at the merge rather than at locking. The first round has the edit change the name, the stored side change Tel, Lang and Keep, and both sides set the same first address line. The edit must take the three foreign values, the shared value must not be a conflict, and the only remaining difference from the stored record must be NAME.

The second round makes both sides disagree on the name and the bank account. It expects two conflicts, keeps the edit's own values, and checks that neither 7654321 nor 1112223 appears in clear, either in the conflict entries or in the text of `MERCHCONFLICTTEXT`. I check the pieces of the NAME entry and do not fix the order of the conflicts, since the header describes the entry format but promises no order.

At the database level another workstation can write at two moments that matter: before the confirmation box opens, or while it is up. `OperatorWithPeer` already provides the second, so I run each foreign change at both moments. Take the case where Tel becomes 555-0100 while the edit only renames the shop. The confirmation must show "NAME : OLD=Corner Shop NEW=Mine" and no TEL line, and afterwards the stored row must hold both "Mine" and 555-0100. With a plain `Save` the same situation either refuses or lists the foreign Tel as a change to be undone.

The conflict test covers the opposite outcome. The other workstation stores "Theirs" while the edit holds "Mine" and status A. The first `SaveMerged` must return false, name the field in its box, write no audit row and report no status change. Because `base` now holds "Theirs", a second attempt is an informed overwrite. It must succeed, with the audit line reading OLD=Theirs NEW=Mine and the status pair reported as N and A.

To make the contrast explicit I also pin the plain save when the foreign write lands just as it begins. `MERCHSETSAVEHOOK` exists for this, since it runs before the stored row is read. The plain save then compares with the fresh row, so 555-0100 appears in the audit as the old value of TEL and the object's own blank value is written. That is the intended behaviour of `Save`, and having it beside the merged tests keeps someone from confusing the two contracts.

A hook is process-wide state, and my lambda captures locals by reference. The test clears the hook itself, but an exception could leave the function earlier, so `TearDown` clears it as well. Otherwise a later test that saves could call into dead objects.

The loop over foreign changes needs the same starting row that the existing confirmation test builds by hand, with the same name, Tel and cargo and an empty history. I move those two statements into a fixture helper, `RestoreRow`, and use it in both tests. The helper keeps both `ASSERT_TRUE` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Nothing in the program itself has to change, since each expectation follows from the declared contracts or from checks already made here.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Globals.h"
 #include "common/MiscProc.h"
@@ -29,6 +31,7 @@
                          "('ZZZ00001','Other','A',0,'','')"));
   }
   void TearDown() override {
+    MERCHSETSAVEHOOK(nullptr);
     MERCHCACHECLEAR();
     DbFixture::TearDown();
   }
@@ -36,6 +39,14 @@
     std::string all;
     for (const Value& v : MERCHAUDITLIST(id)) all += v.Text() + "|";
     return all;
+  }
+  // The first merchant's name, telephone and cargo as the tests of two
+  // workstations start from, with no history.
+  static void RestoreRow() {
+    ASSERT_TRUE(OSERVER->Execute(
+        "UPDATE merchant SET Name='Corner Shop',Tel='',Cargo='Lang=E&Keep=1&' "
+        "WHERE MerchID='ABC12345'"));
+    ASSERT_TRUE(OSERVER->Execute("DELETE FROM MerchAudit"));
   }
   static std::string ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -89,6 +100,70 @@
   }
 }
 
+// Two records differ by value: blanks at the end, a number's scale and a
+// cargo property spelled out at its default make no difference.
+TEST_F(Merchants, DifferencesNameTheFieldsThatDifferByValue) {
+  struct Case {
+    const char* field;
+    const char* value;
+    std::vector<std::string> differs;
+  } const cases[] = {
+      {"BankAcct", "123456", {"BANKACCT"}},
+      {"BankAcct", "0123456 ", {}},
+      {"CRDisc", "2.900", {}},
+      {"CRDisc", "2.91", {"CRDISC"}},
+      {"BillPlan", "FC", {}},  // the row has none, which reads as FC
+      {"BillPlan", "ST", {"BillPlan"}},
+      {"Keep", "2", {"Keep"}},  // undeclared tag: by its stored text
+  };
+  const MerchantCls stored("ABC12345");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + "=" + c.value);
+    MerchantCls m("ABC12345");
+    if (!m.SetField(c.field, Value(c.value))) {
+      ASSERT_TRUE(m.Cargo.SetValue(c.field, Value(c.value)));
+    }
+    EXPECT_EQ(MERCHDIFFERENCES(stored, m), c.differs);
+    EXPECT_EQ(MERCHDIFFERENCES(m, stored), c.differs);
+  }
+}
+
+TEST_F(Merchants, MergeTakesTheirChangesAndNamesConflictsMasked) {
+  MerchantCls base("ABC12345"), edit("ABC12345"), stored("ABC12345");
+  edit.SetName("Mine");
+  stored.SetTel("555-0100");
+  stored.SetLang("F");
+  stored.Cargo.SetValue("Keep", Value("2"));
+  edit.SetAdrs1("Unit 5");  // the same change on both sides is no conflict
+  stored.SetAdrs1("Unit 5");
+  std::vector<std::string> conflicts;
+  MERCHMERGEROW(edit, base, stored, &conflicts);
+  EXPECT_TRUE(conflicts.empty());
+  EXPECT_EQ(edit.Tel(), "555-0100");
+  EXPECT_EQ(edit.Lang(), "F");
+  EXPECT_EQ(edit.Cargo.GetValue("Keep"), "2");
+  EXPECT_EQ(MERCHDIFFERENCES(edit, stored), std::vector<std::string>{"NAME"});
+  EXPECT_TRUE(MERCHDIFFERENCES(base, stored).empty());
+
+  stored.SetName("Theirs");
+  stored.SetBankAcct("7654321");
+  edit.SetBankAcct("1112223");
+  MERCHMERGEROW(edit, base, stored, &conflicts);
+  ASSERT_EQ(conflicts.size(), 2u);
+  const std::string lines = conflicts[0] + "|" + conflicts[1];
+  EXPECT_NE(lines.find("NAME : theirs=Theirs"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("yours=Mine"), std::string::npos) << lines;
+  for (const std::string& text : {lines, MERCHCONFLICTTEXT("ABC12345", conflicts)}) {
+    EXPECT_NE(text.find("NAME"), std::string::npos) << text;
+    EXPECT_NE(text.find("BANKACCT"), std::string::npos) << text;
+    EXPECT_EQ(text.find("7654321"), std::string::npos) << text;
+    EXPECT_EQ(text.find("1112223"), std::string::npos) << text;
+  }
+  EXPECT_EQ(edit.Name(), "Mine");
+  EXPECT_EQ(edit.BankAcct(), "1112223");
+  EXPECT_TRUE(MERCHDIFFERENCES(base, stored).empty());
+}
+
 // The merchant object, the audit trail and the settings are entry points
 // every module calls: their log lines name the routine that asked, not the
 // entry point's own insides.
@@ -125,6 +200,9 @@
   m.SetCargoProperty("BillPlan", Value("ST"));
   m.Cargo.SetValue("Other", Value("x"));  // undeclared tag: kept, never reported
   ASSERT_TRUE(m.Save());
+  ASSERT_TRUE(m.SavedStatusChange.has_value());
+  EXPECT_EQ(m.SavedStatusChange->first, "N");
+  EXPECT_EQ(m.SavedStatusChange->second, "A");
   std::string audit = Audits("ABC12345");
   EXPECT_EQ(audit,
             "2026-12-14 09:30:00 TESTER\r\n  STATUS : OLD=N NEW=A\r\nBANKACCT : OLD=****456 "
@@ -136,6 +214,8 @@
   EXPECT_EQ(again.Cargo.GetValue("Other"), "x");
   // Nothing changed: no second row, the record is still written.
   ASSERT_TRUE(again.Save());
+  ASSERT_TRUE(m.Save());
+  EXPECT_FALSE(m.SavedStatusChange.has_value());  // not the earlier save's
   EXPECT_EQ(MERCHAUDITLIST("ABC12345").size(), 1u);
 }
 
@@ -146,11 +226,13 @@
   op->Answer("Yes");
   EXPECT_TRUE(m.Save(true));
   EXPECT_EQ(m.Name(), "Corner Shop");
+  EXPECT_TRUE(m.LastSaveReverted);
 
   m.SetName("Changed");
   op->Answer("Cancel");
   op->Answer("No");
   EXPECT_FALSE(m.Save(true));
+  EXPECT_FALSE(m.LastSaveReverted);
   EXPECT_EQ(m.Name(), "Changed");
   EXPECT_TRUE(MERCHAUDITLIST("ABC12345").empty());
   EXPECT_EQ(MerchantCls("ABC12345").Name(), "Corner Shop");
@@ -159,9 +241,12 @@
 TEST_F(Merchants, SaveAfterRenameOnOtherWorkstationReportsConflict) {
   MerchantCls m("ABC12345");
   m.SetName("Mine");
+  m.SetStatus("A");
   auto other = Workstation2();
   ASSERT_TRUE(other->Execute("UPDATE merchant SET MerchID='NEW00001' WHERE MerchID='ABC12345'"));
   EXPECT_FALSE(m.Save());
+  EXPECT_FALSE(m.SavedStatusChange.has_value());
+  EXPECT_FALSE(m.LastSaveReverted);
   EXPECT_EQ(m.Name(), "Mine");
   EXPECT_EQ(Value(SQLGETVALUE("SELECT COUNT(*) FROM merchant WHERE MerchID='ABC12345'")).Number(),
             Decimal(0));
@@ -199,10 +284,7 @@
   auto other = Workstation2();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.theirs);
-    ASSERT_TRUE(OSERVER->Execute(
-        "UPDATE merchant SET Name='Corner Shop',Tel='',Cargo='Lang=E&Keep=1&' "
-        "WHERE MerchID='ABC12345'"));
-    ASSERT_TRUE(OSERVER->Execute("DELETE FROM MerchAudit"));
+    ASSERT_NO_FATAL_FAILURE(RestoreRow());
     MerchantCls m("ABC12345");
     m.SetName("Mine");
     if (std::string(c.theirs).find("Cargo") != std::string::npos) m.SetLang("E");
@@ -225,6 +307,98 @@
     peer->shown.clear();
   }
   SETOPERATOR(op);
+}
+
+// A merged save carries along what another workstation wrote to fields the
+// edit left alone, before the confirmation box or while it is up, and
+// neither asks about nor records their change as this operator's.
+TEST_F(Merchants, MergedSaveKeepsChangesOfAnotherWorkstation) {
+  struct Case {
+    const char* theirs;  // the other workstation's statement
+    const char* field;
+    const char* value;
+    const char* line;  // the start of a change line that must not appear
+  } const cases[] = {
+      {"UPDATE merchant SET Tel='555-0100' WHERE MerchID='ABC12345'", "Tel", "555-0100", "TEL :"},
+      {"UPDATE merchant SET Cargo='Lang=F&Keep=1&' WHERE MerchID='ABC12345'", "Lang", "F",
+       "Lang :"},
+      {"UPDATE merchant SET Cargo='Lang=E&Keep=2&' WHERE MerchID='ABC12345'", "Keep", "2",
+       "Keep :"},
+  };
+  const std::string mine = "NAME : OLD=Corner Shop NEW=Mine";
+  auto peer = std::make_shared<OperatorWithPeer>();
+  SETOPERATOR(peer);
+  auto other = Workstation2();
+  for (const Case& c : cases) {
+    for (const bool whileUp : {false, true}) {
+      SCOPED_TRACE(std::string(c.theirs) + (whileUp ? " (box up)" : " (before)"));
+      ASSERT_NO_FATAL_FAILURE(RestoreRow());
+      peer->shown.clear();
+      MerchantCls base("ABC12345"), edit("ABC12345");
+      edit.SetName("Mine");
+      auto write = [&] { ASSERT_TRUE(other->Execute(c.theirs)); };
+      if (whileUp)
+        peer->whileAsked = write;
+      else
+        write();
+      peer->Answer("ok");
+      EXPECT_TRUE(edit.SaveMerged(base, true));
+      peer->whileAsked = nullptr;
+      ASSERT_FALSE(peer->shown.empty());
+      for (const std::string& text : {peer->shown.front().text, Audits("ABC12345")}) {
+        EXPECT_NE(text.find(mine), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.line), std::string::npos) << text;
+      }
+      MerchantCls stored("ABC12345");
+      EXPECT_EQ(stored.Name(), "Mine");
+      for (const MerchantCls* m : {&stored, &edit, &base})
+        EXPECT_EQ(m->GetField(c.field).Text(), c.value);
+    }
+  }
+  SETOPERATOR(op);
+}
+
+TEST_F(Merchants, MergedSaveRefusesAFieldBothChangedUntilSavedAgain) {
+  MerchantCls base("ABC12345"), edit("ABC12345");
+  edit.SetName("Mine");
+  edit.SetStatus("A");
+  auto other = Workstation2();
+  ASSERT_TRUE(other->Execute("UPDATE merchant SET Name='Theirs' WHERE MerchID='ABC12345'"));
+  EXPECT_FALSE(edit.SaveMerged(base));
+  EXPECT_FALSE(edit.SavedStatusChange.has_value());
+  ASSERT_FALSE(op->shown.empty());
+  EXPECT_NE(op->shown.back().text.find("NAME"), std::string::npos);
+  EXPECT_EQ(MerchantCls("ABC12345").Name(), "Theirs");
+  EXPECT_EQ(MerchantCls("ABC12345").Status(), "N");
+  EXPECT_TRUE(MERCHAUDITLIST("ABC12345").empty());
+  EXPECT_EQ(edit.Name(), "Mine");
+  EXPECT_EQ(base.Name(), "Theirs");
+
+  // The operator has seen their value: saving again writes over it.
+  EXPECT_TRUE(edit.SaveMerged(base));
+  EXPECT_EQ(MerchantCls("ABC12345").Name(), "Mine");
+  EXPECT_NE(Audits("ABC12345").find("NAME : OLD=Theirs NEW=Mine"), std::string::npos);
+  ASSERT_TRUE(edit.SavedStatusChange.has_value());
+  EXPECT_EQ(edit.SavedStatusChange->first, "N");
+  EXPECT_EQ(edit.SavedStatusChange->second, "A");
+}
+
+// A plain save compares with the row as it stands when the save begins, so
+// a change written just before is recorded as the old value and undone.
+TEST_F(Merchants, PlainSaveRecordsTheChangeItWritesOver) {
+  auto other = Workstation2();
+  std::vector<std::string> begun;
+  MERCHSETSAVEHOOK([&](const std::string& id) {
+    begun.push_back(id);
+    ASSERT_TRUE(other->Execute("UPDATE merchant SET Tel='555-0100' WHERE MerchID='ABC12345'"));
+  });
+  MerchantCls m("ABC12345");
+  m.SetName("Mine");
+  EXPECT_TRUE(m.Save());
+  MERCHSETSAVEHOOK(nullptr);
+  EXPECT_EQ(begun, std::vector<std::string>{"ABC12345"});
+  EXPECT_NE(Audits("ABC12345").find("TEL : OLD=555-0100 NEW="), std::string::npos);
+  EXPECT_TRUE(MerchantCls("ABC12345").Tel().empty());
 }
 
 TEST_F(Merchants, CacheSharesObjectsKeyedAsGivenAndFlushDropsAudited) {
